The ball step fuzz target only ever starts its ball on the lower half of the table. In the game, a ball above the table's top edge is stepped as its mirror image, with mirror mode switched on, and none of the fuzz starts is set up to reach that path. Hostile tuning values should exercise it too. Please have the target try each of its existing starts on the upper half as well, stepping the ball the way the game does there. Still run one case per input, and keep the finite-position check for both halves.

The fuzz target applies a tuning text, places a ball at one of six starts and steps it with `StepBall`. All six starts have positive Y values, from 100 to 1850, and the loop calls `StepBall` directly on the record. `MirrorModeActive` is never set here. The physics header describes a second way of stepping: while a ball is above the table's top edge, the frame step sets `MirrorModeActive` and steps the ball as the mirror image of the upper half. Hostile tuning values therefore never meet the code that depends on that mode.

This matters because mirror mode is more than a sign change on Y. `MirrorBall` also negates the previous Y, the Y velocity and the contact Y, and it moves flipper indices 0..5 to 6..11 and back. The flipper queries map indices 0 and 1 away while the mode is set. `StepBall` probably has further branches of its own on the mode, for example for gravity, though that has to be checked in its source. A division or conversion that is safe in the ordinary path under extreme tuning is not thereby shown to be safe in the mirrored one.

The smallest faithful approach is to reproduce what the frame step does around a single physics step. A helper, `StepOnEitherHalf`, looks at `ball->Y` before the step. If it is below zero, the helper mirrors the ball, sets `MirrorModeActive`, calls `StepBall`, clears the mode and mirrors the ball back. Otherwise it just calls `StepBall` with the same time step of 1.0f. Deciding on each step, rather than once per run, also gives the right treatment to a ball that crosses the top edge during its 600 steps.

I considered leaving the ball in mirrored coordinates with the mode switched on for the whole run. That would be shorter, but `StepFlipper` and `PlayFlipperSounds` would then also run with mirror mode active, whereas the header ties the flag to the time a ball is being stepped. It would also never exercise the index mapping on the way back after each step. Clearing the flag straight after `StepBall` keeps the flipper script in the same mode as before.

For the upper starts I don't want a second list of hand-negated coordinates. `Run` takes a flag for the half and applies `MirrorBall` to each freshly made ball, so the positions, previous positions and velocities all come from the same function the step uses. It is applied to all three `Balls`, because the present loop already gives all of them the same start. The tuning is applied afterwards as it is now, and `ApplyTuningToBalls` only copies friction, gravity and maximum speed, which mirroring does not touch.

The selection code needs some reshaping. Today there are two arrays, `kArenaStarts` with four entries and `kFlipperStarts` with two, and two calls to `Run` that differ in a boolean and an index offset. Adding the half on top of that would make four nearly identical calls or a more awkward condition. Putting the table choice into `Start` as a `flippers` field lets one array, `kStarts`, hold all six entries, and one call covers every combination. The places in `Run` that tested the old parameter then test `start.flippers`.

The target should still run one case per input, because running both halves each time would double the cost of an input. The pick becomes the shifted hash modulo twelve; the remainder modulo six gives the start, and a pick of six or more means the upper half. Since six divides twelve and the array keeps the old order, any given input still gets the start it had. Only the half is new, so a saved corpus keeps its starts, although the inputs that now land on the upper half take a different path from before.

Take an input whose hash shifted right by 8 is 7. Today 7 modulo 6 is 1, so it uses the second play field start, at Y 900 with velocity 6, and steps it plainly. With the change the pick is 7, the start is still number 1, but the ball begins at Y -900 with Y velocity -6. Its first step mirrors it to 900 and 6, runs `StepBall` in mirror mode, and turns the result back. If the shifted value is 13, the pick is 1 and the ball stays on the lower half at 900, as it does now.

The check after the step stays exactly as strict: it aborts when X or Y is not finite. Of the two checked values mirroring only negates Y, so an infinite or NaN result inside the mirrored step is still infinite or NaN when the check sees it. A NaN cannot mislead the half test on the next step either, because the run has already aborted by then. I am not adding a check on velocity, since nothing here promises that it stays finite under every tuning text.

A useful replay test would take one input for each of the twelve picks, so that both tables and both halves are visited. On the flipper table, the upper half matters most for the index mapping around a ball's flipper contact. The opening comment describes the target's coverage and says the fuzzer runs six times as many inputs, so it has to describe both halves and say twelve.

@@ -1,8 +1,10 @@
 // Hostile tuning values on the ball physics: a tuning text is applied, then a
-// ball is stepped 600 times on a synthetic table, from one of a few starts (the
-// input's hash picks it) on the play field with kickers or on the flipper table
-// with both flippers worked by a fixed script. One start per input, not all of
-// them: the fuzzer runs six times as many inputs and still tries every start.
+// ball is stepped 600 times on a synthetic table, from one of a few starts on
+// the play field with kickers or on the flipper table with both flippers worked
+// by a fixed script. Each start is used on the lower half of the table and, in
+// mirror mode, on the upper half. The input's hash picks one start and one half,
+// not all of them: the fuzzer runs twelve times as many inputs and still tries
+// every case.
 // Nothing may overflow, trap or hang, and the ball's position stays finite.
 #include <cmath>
 #include <cstddef>
@@ -30,24 +32,42 @@
 };
 
 // Start positions and velocities: towards a bumper, a rebound, a gate, the
-// slanted guides; on the flipper table onto each flipper.
+// slanted guides; on the flipper table onto each flipper. Given for the lower
+// half; the upper half takes their mirror images.
 struct Start {
+    bool flippers;  // on the flipper table, else on the play field
     float x, y, vx, vy;
 };
-constexpr Start kArenaStarts[] = {{300.0f, 300.0f, 0.0f, 4.0f},
-                                  {230.0f, 900.0f, 0.0f, 6.0f},
-                                  {130.0f, 600.0f, 1.0f, 5.0f},
-                                  {512.0f, 100.0f, 3.0f, 0.0f}};
-constexpr Start kFlipperStarts[] = {{470.0f, 1850.0f, 0.5f, 1.0f}, {560.0f, 1800.0f, -0.5f, 3.0f}};
+constexpr Start kStarts[] = {{false, 300.0f, 300.0f, 0.0f, 4.0f},
+                             {false, 230.0f, 900.0f, 0.0f, 6.0f},
+                             {false, 130.0f, 600.0f, 1.0f, 5.0f},
+                             {false, 512.0f, 100.0f, 3.0f, 0.0f},
+                             {true, 470.0f, 1850.0f, 0.5f, 1.0f},
+                             {true, 560.0f, 1800.0f, -0.5f, 3.0f}};
 
 }  // namespace
 
 namespace {
 
-// One ball from one start, 600 steps, on a freshly reset table.
-void Run(Tables* tables, const uint8_t* data, size_t size, uint32_t seed, bool flippers, const Start& start) {
+// One physics step as the game's frame step does it: a ball above the table's
+// top edge is stepped as its mirror image and turned back afterwards.
+void StepOnEitherHalf(BallRecord* ball) {
+    const bool mirrored = ball->Y < 0.0f;
+    if (mirrored) {
+        MirrorBall(ball);
+        MirrorModeActive = 1;
+    }
+    StepBall(ball, 1.0f);
+    if (mirrored) {
+        MirrorModeActive = 0;
+        MirrorBall(ball);
+    }
+}
+
+// One ball from one start on one half, 600 steps, on a freshly reset table.
+void Run(Tables* tables, const uint8_t* data, size_t size, uint32_t seed, const Start& start, bool upper) {
     ResetTableState(seed);
-    if (flippers) {
+    if (start.flippers) {
         tables->flipperTable.Install();
         tables->left.Attach(&Flippers[0]);
         tables->right.Attach(&Flippers[1]);
@@ -56,19 +76,22 @@
         SetArenaMaterials();
         LeftGateTime = RightGateTime = 60000;
     }
-    for (BallRecord& b : Balls) b = MakeBall(start.x, start.y, start.vx, start.vy);
+    for (BallRecord& b : Balls) {
+        b = MakeBall(start.x, start.y, start.vx, start.vy);
+        if (upper) MirrorBall(&b);
+    }
     ApplyTuningText(reinterpret_cast<const char*>(data), size);
     ApplyTuningToBalls();
 
     BallRecord& ball = Balls[0];
     CurrentBall = 0;
     for (int s = 0; s < kSteps; ++s) {
-        if (flippers) {
+        if (start.flippers) {
             StepFlipper(0, (s / 37) % 3 == 0, kFlipperStepMs);
             StepFlipper(1, (s / 53) % 2 == 1, kFlipperStepMs);
         }
-        StepBall(&ball, 1.0f);
-        if (flippers) PlayFlipperSounds();
+        StepOnEitherHalf(&ball);
+        if (start.flippers) PlayFlipperSounds();
         if (!std::isfinite(ball.X) || !std::isfinite(ball.Y)) std::abort();
     }
 }
@@ -78,12 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Tables* tables = new Tables;  // built once: the maps take a while
     const uint32_t h = FuzzInputHash(data, size);
-    constexpr uint32_t kArenaCount = sizeof kArenaStarts / sizeof kArenaStarts[0];
-    constexpr uint32_t kStartCount = kArenaCount + sizeof kFlipperStarts / sizeof kFlipperStarts[0];
-    const uint32_t pick = (h >> 8) % kStartCount;
-    if (pick < kArenaCount)
-        Run(tables, data, size, h, false, kArenaStarts[pick]);
-    else
-        Run(tables, data, size, h, true, kFlipperStarts[pick - kArenaCount]);
+    constexpr uint32_t kStartCount = sizeof kStarts / sizeof kStarts[0];
+    const uint32_t pick = (h >> 8) % (2 * kStartCount);  // the starts below, then above
+    Run(tables, data, size, h, kStarts[pick % kStartCount], pick >= kStartCount);
     return 0;
 }
